The index of a DASH file keeps a complete `Segment` for each entry, including its own copy of the file's URLs, although the segments are byte ranges of the same file and differ mainly in number, times and span. For a long film with short segments this means thousands of copies of the same strings, for each representation whose index is loaded and for as long as it is kept. Once an index is built, it should hold what neighbouring segments have in common a single time. Lookups must keep returning the same complete segments as today.

`FileSegmentIndex` takes a `std::vector<Segment>` and keeps it as its only member. Every lookup finds an element of that vector and returns a copy of it. This is simple, but `Segment` is a general type that also serves HLS and live DASH. It has a `Resource` with a vector of URL strings, two shared pointers, a partial segment index, a gap flag, a discontinuity number and two optional dates.

For a file with an index, most of that is repetition. `IndexedFile` describes one file, one optional initialization and the bounds of the period, so the segments read from it can hardly differ in anything but number, start, duration and byte span. The URLs are the expensive part, because each string is usually a heap allocation of its own, and `Resource` can hold several alternatives.

A calculation shows the scale. A film of two hours in segments of 2 seconds has 3600 segments. With a single URL of 120 characters, the stored list holds 3600 copies of it, which is 432,000 characters for one representation, before counting the `Segment` objects themselves. If the segments agree in everything but number, times and span, the new form holds those 120 characters once, plus 3600 small entries.

The documentation of `SegmentIndex` already says that implementations may compute segments on demand, and its lookups return `std::optional<Segment>` by value. So nothing outside the class can depend on a `Segment` being stored. That lets me keep a compact `FileEntry` with number, start, duration and span, and build the full segment only when a lookup asks for it.

The question is where the remaining fields go. The obvious choice is to pass the `IndexedFile` to the constructor and take the URLs and the initialization from there. I decide against it, because the class would then assume what the index parsers put into a segment. `initializationOf`, for example, can create a new object on each call, so two segments of one file may well point to different initializations. If a parser sets a field that the class does not expect, that field would disappear silently.

Instead I compare neighbours. The constructor keeps a list of model segments and starts a new model whenever a segment differs from the latest model in a field outside `FileEntry`. Each entry stores the position of its model. The helper `isAlike` compares the partial index, URLs, initialization, key, gap flag, discontinuity and both dates. Nothing is lost, whatever the parsers produce, and in the usual case there is a single model.

Three segments illustrate this. Suppose the first two share initialization A and the third has initialization B, with all other shared fields equal. The present class stores three complete segments. The new one stores three entries with model positions 0, 0 and 1, and two models. A lookup of the second segment copies model 0 and then replaces number, start, duration and span with those of the second entry, so the result equals what is returned now.

The searches stay as they are, apart from the element type. With segments [0,2) and [2,4), `at(1.9995)` looks for the first end beyond 2.0005. The end of the first segment is 2, so it is passed over and [2,4) is returned, both today and afterwards. `FileEntry::end()` computes start plus duration exactly as `Segment::end()` does, so no rounding difference can move a boundary.

`after` keeps searching by the middle of the previous segment. For [0,2) the middle is 1, and the first start beyond it is 2, so [2,4) follows. For [2,4) the middle is 3, no start lies beyond it, and the result is `nullopt`. That search has to stay based on time, because the previous segment may belong to another representation with other boundaries, so I do not replace it with a search by number.

All four lookups need the same last step, so it goes into one private function, `segmentOf`, which takes an iterator and returns `nullopt` for the end of the list. `first` can then pass `_entries.begin()` directly, since that equals the end when the list is empty. `last` has to check for an empty list before it steps back from the end. The playback code asks an index for its first and last segment with the current civil time, and these answers must not change; the date stays ignored here.

The constructor now reads the segments instead of taking them over, so it accepts a const reference. `indexIn` has no reason to own its `FileIndexParts` any more and takes them by const reference too. The parsed list is a temporary of the call, so it is released once the index exists. While the index is being built, both forms exist side by side, so the peak is slightly higher than the parsed list alone. Lowering that peak would mean changing the type that the parsers fill, which is a larger step and not what matters for an index that is kept during playback. The order in `indexIn` is unchanged: needed bytes first, then the whole file when there are no segments.

The cost at run time is small. Building compares each segment with one model, which for equal URLs means comparing their strings once per segment. A lookup copies one `Segment` with its URLs, as it already does. The members are no longer const because the constructor fills them in its body, but every member function is const and nothing writes to them afterwards, so use from any thread remains safe. One maintenance duty is new: a field that is later given to `Segment` has to be compared in `isAlike`, or a difference in it would be ignored. I state that in the comment on the function.

For tests, I want to pin down that lookups return complete segments rather than only the right times. An index with at least three segments should give the expected number, start, duration, URLs, span and initialization from `first`, `last`, `at` and `after`, with a different span for each segment. The middle segment matters most, because a span or number left over from the model would show up there. A nested index, where the initialization may change between boxes, would exercise more than one model. I would also check `after` on the last segment, and a file without a usable index, which `indexIn` passes to `wholeFile` and which probably ends up as a list of one segment.

@@ -1,6 +1,9 @@
 // Reads the index of a DASH file: the `sidx` box of ISO/IEC 14496-12, or Cues of WebM.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,37 +16,79 @@
 // boundary.
 constexpr double kFileTolerance = 0.001;
 
-// Serves lookups from a fixed list sorted by time. The dates given to first and last are ignored,
-// and the index is always complete.
+// The fields that usually differ between the segments of one file.
+struct FileEntry {
+  std::uint64_t number = 0;
+  double start = 0;
+  double duration = 0;
+  std::optional<ByteSpan> span;
+  std::size_t model = 0;  // position of the model segment that has the other fields
+
+  double end() const { return start + duration; }
+};
+
+// Whether two segments differ at most in the fields of FileEntry. A new field of Segment must be
+// compared here, or a difference in it is lost.
+bool isAlike(const Segment& one, const Segment& other) {
+  return one.part == other.part && one.resource.urls == other.resource.urls &&
+         one.initialization == other.initialization && one.key == other.key &&
+         one.isGap == other.isGap && one.discontinuity == other.discontinuity &&
+         one.date == other.date && one.availableFrom == other.availableFrom;
+}
+
+// Serves lookups from a fixed list sorted by time. The segments are ranges of one file, so what
+// neighbours have in common, such as the URLs, is stored once, and each lookup builds the segment
+// that it returns. The dates given to first and last are ignored, and the index is always
+// complete.
 class FileSegmentIndex final : public SegmentIndex {
  public:
-  explicit FileSegmentIndex(std::vector<Segment> segments) : _segments(std::move(segments)) {}
+  explicit FileSegmentIndex(const std::vector<Segment>& segments) {
+    _entries.reserve(segments.size());
+    for (const Segment& segment : segments) {
+      if (_models.empty() || !isAlike(_models.back(), segment)) _models.push_back(segment);
+      _entries.push_back({segment.number, segment.start, segment.duration, segment.resource.span,
+                          _models.size() - 1});
+    }
+  }
 
   // Returns the first segment ending beyond time + tolerance. Example: with [0,2) and [2,4),
   // at(1.9995) compares 2.0005 and returns [2,4).
   std::optional<Segment> at(double time) const override {
     const auto found = std::upper_bound(
-        _segments.begin(), _segments.end(), time + kFileTolerance,
-        [](double wanted, const Segment& segment) { return wanted < segment.end(); });
-    return found == _segments.end() ? std::nullopt : std::optional(*found);
+        _entries.begin(), _entries.end(), time + kFileTolerance,
+        [](double wanted, const FileEntry& entry) { return wanted < entry.end(); });
+    return segmentOf(found);
   }
   std::optional<Segment> after(const Segment& previous) const override {
     // Search by time: another representation may have other segment boundaries.
     auto next = std::upper_bound(
-        _segments.begin(), _segments.end(), previous.start + previous.duration / 2,
-        [](double wanted, const Segment& segment) { return wanted < segment.start; });
-    return next == _segments.end() ? std::nullopt : std::optional(*next);
+        _entries.begin(), _entries.end(), previous.start + previous.duration / 2,
+        [](double wanted, const FileEntry& entry) { return wanted < entry.start; });
+    return segmentOf(next);
   }
   std::optional<Segment> first(platform::Date) const override {
-    return _segments.empty() ? std::nullopt : std::optional(_segments.front());
+    return segmentOf(_entries.begin());
   }
   std::optional<Segment> last(platform::Date) const override {
-    return _segments.empty() ? std::nullopt : std::optional(_segments.back());
+    return segmentOf(_entries.empty() ? _entries.end() : _entries.end() - 1);
   }
   bool isComplete() const override { return true; }
 
  private:
-  const std::vector<Segment> _segments;
+  // Builds the complete segment of an entry. Returns nullopt for the end of the list.
+  std::optional<Segment> segmentOf(std::vector<FileEntry>::const_iterator entry) const {
+    if (entry == _entries.end()) return std::nullopt;
+    Segment segment = _models[entry->model];
+    segment.number = entry->number;
+    segment.start = entry->start;
+    segment.duration = entry->duration;
+    segment.resource.span = entry->span;
+    return segment;
+  }
+
+  std::vector<FileEntry> _entries;
+  // The first segment of each run of neighbours that are alike.
+  std::vector<Segment> _models;
 };
 
 // Makes one segment for the whole file, from the period start to its end, or 86400 seconds when
@@ -58,12 +103,12 @@
 }
 
 std::variant<std::shared_ptr<const SegmentIndex>, ByteSpan, platform::Error> indexIn(
-    FileIndexParts parts, const IndexedFile& file) {
+    const FileIndexParts& parts, const IndexedFile& file) {
   // Needed bytes take precedence over any segments already found.
   if (parts.needed) return *parts.needed;
   // An index without usable segments falls back to the whole file.
   if (parts.segments.empty()) return wholeFile(file);
-  return std::make_shared<FileSegmentIndex>(std::move(parts.segments));
+  return std::make_shared<FileSegmentIndex>(parts.segments);
 }
 
 }  // namespace
